The pipelined replies fuzz target packs the framing facts of each taken reply into a hex digit at the front of the reply's text, and the listing checks have to strip that digit again. This only works while the facts fit one digit, and a mismatch would weaken the listing checks silently. Its trap conditions are also written as failures, some with nested negation, so they are hard to compare with the properties they guard. Keep text and framing apart, and state each condition as what must hold. What the target accepts and traps on must stay the same.

The target compares the replies taken from a whole feed with those taken from a split feed, and then runs the listing parsers over the text of each reply. For the comparison it needs the text and four facts: error, well framed, cut and has a block. Today these facts are added up into an int with weights 1, 2, 4 and 8, printed in base 16 and put in front of the text, so that one QStringList carries everything. The entry point then calls reply.mid(1) to get the text back before it passes it to check_listing.

The weakness is that two distant places share an unwritten agreement. The lambda in take_all must produce exactly one character of prefix, and LLVMFuzzerTestOneInput must remove exactly one. With four facts the largest sum is 15, which is one hex digit, so the present code is correct. A fifth fact with weight 16 would print two digits, and mid(1) would leave one of them in front of the listing. Nothing would fail visibly: the unique-id and size parsers refuse a listing with any malformed line, and check_listing accepts a refusal, so the checks would pass without testing much.

Take variant 1 with the server bytes "+OK\r\n1 a\r\n.\r\n". The first reply is read in Top mode and count is 1. The assembler gives the block without its status line, so the text is "1 a\r\n.\r\n", well framed and with a block. The present sum is 2 + 8 = 10, and the stored string is "a1 a\r\n.\r\n", where the leading "a" is the flags and the later "a" is the unique id. After mid(1) the parser sees the right listing. With the new lines the stored value has text "1 a\r\n.\r\n", err false, well_framed true, cut false and has_block true, and check_listing receives text directly.

A plain single-line case behaves the same way. With variant 0 and "+OK\r\n" the stored string today is "2+OK\r\n", and it becomes text "+OK\r\n" with only well_framed set. In both forms two replies are equal exactly when the text and all four facts are equal, because each sum from 0 to 15 stands for one combination of the facts. The comparison therefore neither gains nor loses strength, and neither do the strings that reach the parsers.

I want a small struct, TakenReply, held in a QVector inside Taken. Keeping the encoding and wrapping the mid(1) in a named function would hide the agreement without removing it. Parallel lists of texts and flags would replace it with another one, that both lists stay in step. The struct needs its own operator==, since QVector compares element by element. I write it out by hand, as Taken already does, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. QVector is already available through the unique-id header, which returns one.

The second awkwardness is the five blocks that test a failure and call __builtin_trap. The properties are positive statements, such as that a usable listing has count entries, but the code spells their negations. The size check combines a wrong count with any_of over negative sizes, and the split comparison negates an overloaded ==. A helper, require, which traps unless its argument holds, lets each condition be written as the property itself. I considered assert, but it disappears under NDEBUG, and a fuzz target must trap in whatever build it runs.

Turning the conditions round is where a slip could weaken a check, so I go through them by value. A text of exactly kCap, 4096 characters, passes today because the test is greater than, so the new bound must be <=. An absent ids or sizes must pass, hence !ids || and !sizes || in front, which also keeps the dereference safe through short-circuiting. The size predicate becomes all_of with size >= 0, so a size of 0 stays acceptable and an empty vector still passes when count is 0. An id must be non-empty, without a blank and without a carriage return.

Two details of order in take_all have to survive. The cap check runs before reply_done is consulted, so that it also covers a reply still in progress. The facts must be read before set_mode picks the mode for the following reply, because has_block depends on the current mode. Appending the TakenReply in the place where the string is appended now keeps both, and replies.size() still counts the replies for mode_of.

One consequence is that the trap instruction now sits in require, so whoever reads a crash must look at the calling frame to learn which condition failed. I accept that, since the stack normally shows the caller. The target is itself a test, so I add no separate one. An existing corpus, if there is one, should replay with the same outcome, and inputs of the two shapes above are useful seeds, one for a block with a listing and one for a single line.

@@ -15,8 +15,28 @@
 
 constexpr qsizetype kCap = 4096;
 
+// Traps, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// One complete reply: its text, and what the assembler says of its framing.
+struct TakenReply {
+    QString text;
+    bool err = false;
+    bool well_framed = false;
+    bool cut = false;
+    bool has_block = false;
+    bool operator==(const TakenReply& other) const {
+        return text == other.text && err == other.err && well_framed == other.well_framed &&
+               cut == other.cut && has_block == other.has_block;
+    }
+};
+
 struct Taken {
-    QStringList replies;
+    QVector<TakenReply> replies;
     bool overflowed = false;
     bool operator==(const Taken& other) const {
         return replies == other.replies && overflowed == other.overflowed;
@@ -34,15 +54,12 @@
     Taken taken;
     feed(reply, bytes, splits, [&] {
         for (;; reply.next_reply()) {
-            if (reply.reply_text().size() > kCap) {
-                __builtin_trap();
-            }
+            require(reply.reply_text().size() <= kCap);
             if (!reply.reply_done()) {
                 break;
             }
-            const int flags = int(reply.reply_err()) + 2 * reply.well_framed() + 4 * reply.cut() +
-                              8 * reply.has_block();
-            taken.replies << QString::number(flags, 16) + reply.reply_text();
+            taken.replies << TakenReply{reply.reply_text(), reply.reply_err(), reply.well_framed(),
+                                        reply.cut(), reply.has_block()};
             reply.set_mode(mode_of(variant, taken.replies.size()));
         }
     });
@@ -53,19 +70,15 @@
 void check_listing(const QString& listing, qint64 count) {
     ostrel::parse_capabilities(listing);
     const auto ids = ostrel::parse_unique_ids(listing, count);
-    if (ids && ids->size() != count) {
-        __builtin_trap();
-    }
+    require(!ids || ids->size() == count);
     for (const QString& id : ids.value_or(QStringList())) {
-        if (id.isEmpty() || id.contains(QLatin1Char(' ')) || id.contains(QLatin1Char('\r'))) {
-            __builtin_trap();
-        }
+        require(!id.isEmpty());
+        require(!id.contains(QLatin1Char(' ')) && !id.contains(QLatin1Char('\r')));
     }
     const auto sizes = ostrel::parse_message_sizes(listing, count);
-    if (sizes && (sizes->size() != count || std::any_of(sizes->begin(), sizes->end(),
-                                                        [](qint64 size) { return size < 0; }))) {
-        __builtin_trap();
-    }
+    require(!sizes || sizes->size() == count);
+    require(!sizes || std::all_of(sizes->begin(), sizes->end(),
+                                  [](qint64 size) { return size >= 0; }));
 }
 
 }  // namespace
@@ -74,11 +87,9 @@
     const SplitInput in(data, size);
     const qint64 count = in.variant % 8;
     const Taken whole = take_all(in.bytes, QByteArray(), in.variant);
-    if (!(take_all(in.bytes, in.splits, in.variant) == whole)) {
-        __builtin_trap();
-    }
-    for (const QString& reply : whole.replies) {
-        check_listing(reply.mid(1), count);
+    require(take_all(in.bytes, in.splits, in.variant) == whole);
+    for (const TakenReply& reply : whole.replies) {
+        check_listing(reply.text, count);
     }
     return 0;
 }
